While a text view is being edited, the caret answers the arrows, Home and End, but Page Up and Page Down are refused, so long text can be crossed by keyboard only a line at a time. Make the two page keys move the caret by about one viewful, keeping one line of the old page in sight where the view is tall enough. The view should scroll along, so that the caret stays at the same height on screen until the content runs out. A page reaching past the text should go to its start or end, and extending the selection should work as with the arrows.

The switch in `moveCaret` ends in `default: return false`, and Page Up and Page Down fall into it. The method then returns before `editing_.moveCaretTo` runs, so neither the caret nor the selection changes. `Key` already has `PageUp` and `PageDown`, and the text view already knows its laid out lines and its own height, so what the feature needs is at hand. Whoever delivers keys probably offers these two to `moveCaret` just as it offers the arrows. That dispatching code still has to be checked, because the `KeyInput` comment speaks only of an arrow, Home or End.

The distance comes first. I take the view's height less the height of the caret's line, so that one line of the page being left remains as a reference point. For a view too low to hold two lines, that subtraction could give almost nothing or even a negative number, so the distance is never less than one line. The probe starts from `line.midY()`, which means that a distance of at least one line always lands outside the caret's own line. The key therefore cannot get stuck there.

The target is found the same way as for Up and Down, by asking `offsetAt` for the position at the caret's x and a different y. If the probe falls above `textInset`, the caret goes to offset 0, and if it reaches the bottom of the last line, the caret goes to `editing_.length()`. I prefer this to passing an out-of-range point to `offsetAt`, because the result then does not depend on how the layout treats points outside the text. It also agrees with Up on the first line and Down on the last, which already jump to the two ends.

Page Down needs the same bottom value that the Down case computes for itself. I compute it once before the switch, and Down reads it from there with its comparison unchanged. Down then no longer needs a scope of its own.

Moving the caret alone would be half of the behaviour. `scrollRangeToVisible` runs at the end of the method and probably scrolls only as far as it must. After a Page Down the caret would then sit at the bottom edge, and a following Page Up would take it to the top edge while the text hardly moved. So for the page keys I first shift the content offset by the distance the caret actually travelled. I hold the result between 0 and the last offset at which the content still fills the view. The call to `scrollRangeToVisible` stays after that, and it covers a caret that was already scrolled out of sight before the key was pressed.

The offset that I shift is the one read before `moveCaretTo`. A selection change probably reaches the delegate during that call, and a delegate may well scroll to the selection itself. If I read the offset afterwards, such a scroll would be added to mine and the view would move nearly twice as far. Starting from the earlier value gives one page in either case.

Take a view 100 points high with 20 lines of 20 points each and an inset of 8. The text then ends at 408 and the content is 416 high. The caret is on the first line, from 8 to 28, and the offset is 0. Today Page Down returns false and the caret stays where it is. With the change the distance is 80 and the probe goes from 18 to 98, which is in the fifth line, from 88 to 108. The caret has moved by 80, so the offset becomes 80 and the caret is still 8 points below the top edge of the view.

Near the end, take the same text with the caret on the nineteenth line, from 368 to 388, and the offset at 300. Today this key is refused as well. With the change the probe is at 458, past 408, so the caret goes to the end of the text on the line that starts at 388. That is a move of 20, but the offset stops at 316, the last one that fits, and the caret is in view there.

Extension needs no work of its own, since the `extend` argument goes to `moveCaretTo` for every key that the switch accepts. The new position is read from `editing_.caretOffset()` rather than from the selection's end. This matters when a selection is extended upwards, because the moving end is then the start of the range.

A test should press Page Down and Page Up in text several views long and check both the caret and the content offset. It should also cover a page that overshoots each end, a view lower than two lines, and an extended selection in each direction. One more case should have a delegate that scrolls from `textViewDidChangeSelection`, and it should expect the offset to move by a single page. Down on the last line is worth checking too, because its bottom value is now computed before the switch.

@@ -5,6 +5,8 @@
  * Layout works in unscaled units from the text origin, while drawing, caret and touches use
  * content coordinates, which add the inset and the text scale. After text, font, scale or width
  * changes, updateContentSize must run so that the layout, the content size and the bands agree.
+ * Keys move the caret through moveCaret, which keeps it in sight; Page Up and Page Down move it by
+ * about a viewful and scroll the view along with it.
  */
 #include "platform/ui/TextView.h"
 
@@ -22,6 +24,21 @@
 // The content is drawn in bands of this height, each with a picture of its own: text that grows
 // adds a band rather than drawing a picture of the whole text again.
 constexpr float kBandHeight = 64;
+
+// How far a page key moves the caret: the view's height less one line, so that a line of the page
+// being left stays in sight. With a height of 100 and lines of 20 that is 80. A view too low for
+// two lines still moves by a whole line, so the key always leaves the caret's line.
+float pageDistance(float viewHeight, float lineHeight) {
+    return std::max(lineHeight, viewHeight - lineHeight);
+}
+
+// The vertical content offset that carries the view along with a caret moved by `distance`, held
+// within the content. With content of 300 in a view of 100, an offset of 150 moved by 80 stops at
+// 200; content lower than the view stays at 0.
+float offsetMovedWithCaret(float offset, float distance, float contentHeight, float viewHeight) {
+    const float last = std::max(0.f, contentHeight - viewHeight);
+    return std::clamp(offset + distance, 0.f, last);
+}
 
 }  // namespace
 
@@ -340,6 +357,10 @@
     const std::size_t caret = editing_.caretOffset();
     const graphics::Rect line = caretInContent(utf8Offset(text(), caret));
     const float y = line.midY();
+    // Where the laid out text ends, without the inset below it.
+    const float bottom = textInset + laidOut().size().height * textScale_;
+    const float page = pageDistance(bounds().size.height, line.size.height);
+    const float offsetBefore = contentOffset().y;
     std::size_t to = 0;
     switch (key) {
         // Without extend, an existing selection collapses to its near edge: with 3 to 7 selected,
@@ -356,14 +377,32 @@
             // this with the last line and the end of the text.
             to = line.minY() <= textInset + 0.5f ? 0 : offsetAt({line.minX(), line.minY() - 1});
             break;
-        case Key::Down: {
-            const float bottom = textInset + laidOut().size().height * textScale_;
+        case Key::Down:
             to = line.maxY() >= bottom - 0.5f ? editing_.length() : offsetAt({line.minX(), line.maxY() + 1});
             break;
-        }
+        // The page keys probe a page away from the middle of the caret's line at the same x. A page
+        // that reaches past the text goes to its start or end, as Up and Down do from the first and
+        // last lines.
+        case Key::PageUp:
+            to = y - page < textInset ? 0 : offsetAt({line.minX(), y - page});
+            break;
+        case Key::PageDown:
+            to = y + page >= bottom ? editing_.length() : offsetAt({line.minX(), y + page});
+            break;
         default: return false;
     }
     editing_.moveCaretTo(to, extend);
+    if (key == Key::PageUp || key == Key::PageDown) {
+        // The view scrolls by as much as the caret moved, so the caret keeps its height on screen.
+        // This starts from the offset before the move: the delegate may have scrolled to the new
+        // selection already, and the two must not add up.
+        const graphics::Rect moved = caretInContent(utf8Offset(text(), editing_.caretOffset()));
+        graphics::Point offset = contentOffset();
+        offset.y = offsetMovedWithCaret(offsetBefore, moved.minY() - line.minY(), content_->bounds().size.height,
+                                        bounds().size.height);
+        setContentOffset(offset);
+    }
+    // After a page key this matters only when the caret was out of sight before.
     scrollRangeToVisible({editing_.caretOffset(), 0});
     return true;
 }
